When the test for going back to a backup fails, its report is hard to use. A stop is named only by its number, so the reader has to work out separately which file operation was about to happen. A wrong final state is shown as two maps full of raw index bytes.

A failure should say which file step the restore was stopped at and on which path. It should also say in words which index each file of the database folder holds, including a file cut short. A failure after the loop should show the steps the restore was stopped at. What the test accepts stays the same.

The test restores a backup in a child process again and again, stopping it at step 1, then step 2, and so on until a run reaches its end. The hook `Step` counts the platform's file steps and raises SIGKILL when the count reaches `kill_at`. Both of its parameters, the `FileStep` and the path, are unnamed and ignored. The only trace of a stop is therefore the text "stopped at step " and a number.

That number is not enough for whoever reads a failure. Step 7 means nothing until somebody finds out which call is the seventh, and the answer shifts as soon as the restore gains or loses a step. Yet at the moment of the stop the hook is handed exactly the missing information: the kind of step and the Linux path it works on. `platform::FileStepName` already turns the kind into text.

The obstacle is that the hook runs in the forked child, which dies on the next statement. Anything it stores in a global such as `steps_taken` stays in the child's memory, and the parent never sees it. The name has to leave the process before the kill. Printing to stderr would get it out, but a healthy run would then print a line for every stop, and that text would stand apart from the assertion it explains.

So I let the child write the name to a small file, `STOPPED.TXT`, in the scratch directory, which is the current directory while the fixture lives. The parent reads it with `scratch_.Read` after the kill. The file lies beside the `DB` folder and not in it, so `Files()`, which returns the contents of `DB`, does not pick it up. It goes through `std::ofstream` and not through `platform::DosFile`, because the platform's own calls are announced to the same hook and would disturb the count.

The order inside the hook matters, because SIGKILL runs no destructors and flushes no stream buffers. The `std::ofstream` is therefore a temporary: it is destroyed, and so closed, at the end of its own statement, before `raise` is called. The data is then with the kernel and survives the death of the process. Opening the stream also truncates the file, so a shorter name never keeps the tail of a longer one from the previous stop. The parent reads the file only when `RestoreStoppedAt` has returned true, so it does not look for a name after the run that completes.

The second weakness is the final comparison, `EXPECT_EQ(Files(), expected)`. The values are whole index files made of 634-byte records. For the expected state alone that is 2 records in `INDEX.MME`, 5 in `INDEXOLD.RX0`, 3 in `INDEXOLD.RX1` and 2 in `INDEXOLD.RX2`, or 7608 bytes, printed mostly as escapes. If two backups were swapped, the reader would have to recognise them by their byte patterns.

I add a helper, `Describe`, that puts a file's bytes into words. It returns a name only for an exact match with one of the indexes `MakeDatabase` writes, it says "nothing" for an empty file, and it falls back to the length for anything else. A copy that was cut short gets its own wording, since that is a likely kind of damage in a crash test. The stale `INDEX.NEW` becomes the member `leftover_`, so that it can be named like the others.

Two examples show the difference. If the first 634 bytes of `backup1_` were found in a file, `Describe` gives "the first 634 bytes of backup 1", where today the final comparison would print those bytes. If `INDEX.MME` still held `live_` after a complete restore, the present failure prints 3170 bytes against 1268. The new one prints "the live index" against "backup 1".

Comparing descriptions must not make the last check weaker. All four expected values are whole, known indexes, and `Describe` returns such a name only when the bytes are equal. The four known contents have 5, 3, 2 and 9 records, so no two of them can be confused. The described maps are therefore equal exactly when the byte maps are equal, and a missing or extra file still shows as a missing or extra key. Keeping the byte comparison and appending the words would also work, but the dump would still come first.

For the stops I use `SCOPED_TRACE`, which `ExpectNothingLost` already uses for `when`. A second trace carries the described folder, so each assertion after it, including the `ASSERT_TRUE` on `INDEX.MME`, gets the whole picture without its own message. The conditions there still work on the raw bytes. The traces are built on every stop, even when nothing fails, but the files are a few kilobytes at most, so that cost is negligible.

After the loop, one more trace lists the steps at which the restore was stopped. It serves the two bounds on `k` as well as the final comparison. If the restore took too few steps, the list shows which ones it did take. If it never ended, the list is 999 lines long, which is a lot, but a repeating pattern in it is just what would explain the fault. I build the list as a plain string because the printer for containers in GoogleTest shortens long ones.

No new case is needed, since the existing test already pins down the behaviour and only its reports change. What I would still check by hand is the wording: swap two expected values for a moment and read the output. The path in a step's name is whatever the platform passes to the hook, probably something relative such as `DB/INDEX.NEW`, and no check depends on its form.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -26,10 +27,20 @@
 int steps_taken = 0;
 int kill_at = 0;
 
+// Where a stopped child leaves the name of its step: beside the database
+// folder, so that it is none of the files the test looks at.
+constexpr char kStoppedStepFile[] = "STOPPED.TXT";
+
 // Every file step of the platform counts; the one numbered kill_at never
-// happens.
-int Step(platform::FileStep, const std::string&) {
-  if (++steps_taken == kill_at) raise(SIGKILL);
+// happens, and its name is left for the parent to read.
+int Step(platform::FileStep step, const std::string& linux_path) {
+  if (++steps_taken == kill_at) {
+    // The stream ends with its statement, so the name is written out before
+    // the kill.
+    std::ofstream(kStoppedStepFile)
+        << platform::FileStepName(step) << ' ' << linux_path;
+    raise(SIGKILL);
+  }
   return 0;
 }
 
@@ -50,7 +61,7 @@
     scratch_.Write("DB/INDEXOLD.RX0", backup0_);
     scratch_.Write("DB/INDEXOLD.RX1", backup1_);
     scratch_.Write("DB/INDEXOLD.RX2", "");
-    scratch_.Write("DB/INDEX.NEW", IndexBytes(9, 9));
+    scratch_.Write("DB/INDEX.NEW", leftover_);
   }
 
   // Restores INDEXOLD.RX1 in a child stopped at step `k`. True when it was
@@ -68,9 +79,39 @@
 
   std::map<std::string, std::string> Files() { return scratch_.Contents("DB"); }
 
+  // Which index of MakeDatabase `bytes` are, in words: a failure shows this
+  // in place of the bytes. Only a whole index gets its bare name.
+  std::string Describe(const std::string& bytes) const {
+    if (bytes.empty()) return "nothing";
+    const std::map<std::string, std::string> known = {
+        {"the live index", live_},
+        {"backup 0", backup0_},
+        {"backup 1", backup1_},
+        {"the leftover INDEX.NEW", leftover_}};
+    for (const auto& [label, index] : known) {
+      if (bytes == index) return label;
+      if (bytes.size() < index.size() &&
+          index.compare(0, bytes.size(), bytes) == 0) {
+        return "the first " + std::to_string(bytes.size()) + " bytes of " +
+               label;
+      }
+    }
+    return std::to_string(bytes.size()) + " bytes of no known index";
+  }
+
+  // `files` with each one's bytes put into words.
+  std::map<std::string, std::string> Described(
+      const std::map<std::string, std::string>& files) const {
+    std::map<std::string, std::string> described;
+    for (const auto& [name, bytes] : files) described[name] = Describe(bytes);
+    return described;
+  }
+
   void ExpectNothingLost(const std::string& when) {
     SCOPED_TRACE(when);
     std::map<std::string, std::string> files = Files();
+    SCOPED_TRACE("the database folder holds " +
+                 ::testing::PrintToString(Described(files)));
     ASSERT_TRUE(files.count("INDEX.MME"));
     EXPECT_TRUE(files["INDEX.MME"] == live_ || files["INDEX.MME"] == backup1_);
     std::set<std::string> kept;
@@ -89,15 +130,21 @@
   const std::string live_ = IndexBytes(5, 1);
   const std::string backup0_ = IndexBytes(3, 2);
   const std::string backup1_ = IndexBytes(2, 3);
+  const std::string leftover_ = IndexBytes(9, 9);
 };
 
 TEST_F(IndexRestoreTest, StoppedBetweenAnyTwoStepsNoIndexIsLost) {
   int k = 1;
+  std::string steps;  // one line for each stop, for the failures below
   for (; k < 1000; ++k) {
     MakeDatabase();
     if (!RestoreStoppedAt(k)) break;
-    ExpectNothingLost("stopped at step " + std::to_string(k));
+    const std::string step =
+        std::to_string(k) + ", " + scratch_.Read(kStoppedStepFile);
+    ExpectNothingLost("stopped at step " + step);
+    steps += "\n  " + step;
   }
+  SCOPED_TRACE("the restore was stopped at the steps:" + steps);
   // The rotation, the placeholder, the sync, the link and the renames.
   EXPECT_GT(k, 6) << "the restore stopped after only " << k - 1 << " steps";
   EXPECT_LT(k, 1000) << "the restore never ended";
@@ -108,7 +155,9 @@
                                                  {"INDEXOLD.RX0", live_},
                                                  {"INDEXOLD.RX1", backup0_},
                                                  {"INDEXOLD.RX2", backup1_}};
-  EXPECT_EQ(Files(), expected);
+  // In words, which are equal only when the bytes are: every file expected
+  // here is a whole index.
+  EXPECT_EQ(Described(Files()), Described(expected));
 }
 
 }  // namespace
